After scaled_dot_product_attention runs a head with very many queries and keys, each thread that computed one holds a score buffer of that size until the thread ends. Memory for such unusually large heads should be returned once the head is done, with attention results unchanged.

The head lambda keeps its softmax scores in a thread_local std::vector that is resized whenever queries * keys exceeds its current size, and nothing there ever makes it smaller. That is good for repeated heads of ordinary size, because a thread allocates once and then reuses the buffer. However, one long input sets the size for the rest of the thread's life. The intra-op pool is shared by the whole process, so its threads probably live as long as the process does. The tensor memory budget does not help either: it counts tensor storage, and this vector is not a tensor.

I want to keep the reuse for common sizes and drop it only for large heads. Freeing the buffer when the op returns does not work, since the calling thread cannot reach the thread_local of another pool thread. A plain local vector for every head would fix the retention, but it would also make small heads pay for an allocation each time. So I set a limit of 1 << 22 scores, which is a 2048 x 2048 head or 16 MiB of floats. Up to that limit the thread's buffer is used, and above it the head uses a local vector that is released when the head ends, even if a product throws. The cost is a fresh zero-filled allocation for each oversized head, which I accept because the matrix products over that many scores should usually outweigh it.

Growth needs care too. Calling resize on a vector may reserve more than was asked for, so the kept capacity could exceed the limit. Assigning a newly built vector of scoreCount elements avoids that in practice, and it also avoids copying old scores that are about to be overwritten. The gemm call passes beta 0.0f, so the buffer's previous contents do not matter.

With 8192 queries and 8192 keys, scoreCount is 67,108,864, or 256 MiB. Today each thread that runs such a head keeps those 256 MiB; with the limit, they are freed when the head finishes. With 512 queries and 512 keys, the 1 MiB buffer stays with the thread as it does now. A test should compare outputs for a head just above the limit with a reference product, then run a small head on the same threads and check that one as well.

@@ -75,6 +75,11 @@
     }
 }
 
+// The most scores (queries x keys of one head) a thread keeps memory for between heads: 16 MiB
+// of floats, a 2048 x 2048 head. The pool's threads outlive a prediction, so without a limit one
+// long input would hold its largest head's scores on every thread that ran one.
+constexpr size_t maxKeptScores = size_t{1} << 22;
+
 void scaledDotProductAttention(OpContext& ctx) {
     const Tensor& query = attentionInput(ctx, "query");
     const Tensor& key = attentionInput(ctx, "key");
@@ -108,8 +113,13 @@
     const float scale = 1.0f / std::sqrt(static_cast<float>(depth));
     const auto head = [&](int64_t i) {
         const auto b = static_cast<size_t>(i);
-        thread_local std::vector<float> scores;
-        if (scores.size() < static_cast<size_t>(queries * keys)) scores.resize(static_cast<size_t>(queries * keys));
+        const auto scoreCount = static_cast<size_t>(queries * keys);
+        // Heads of ordinary size reuse their thread's buffer; a larger one frees its own at the end.
+        thread_local std::vector<float> kept;
+        std::vector<float> passing;
+        std::vector<float>& scores = scoreCount <= maxKeptScores ? kept : passing;
+        // A new vector rather than resize, which copies the old scores and may reserve more than asked.
+        if (scores.size() < scoreCount) scores = std::vector<float>(scoreCount);
         const MatrixOperand q{query.f32() + queryAt[b] * queries * depth, depth, false};
         const MatrixOperand k{key.f32() + keyAt[b] * keys * depth, depth, true};
         kernels::gemm(queries, keys, depth, scale, q, k, 0.0f, scores.data(), keys);
